When a test in the AutoPage dialog suite names a field or option that the dialog does not have, the helper records a failure, but the test carries on and presses OK on a half-filled dialog. The program then runs on input that the test never meant to give, and later failures bury the real cause. A dialog that could not be filled as asked should be dismissed without OK, and the failure should name the dialog and every control that is missing from it. Tests whose controls all exist must behave as they do now.

Fill looks up each line edit and each option by name and guards the lookup with ASSERT_NE. In a void helper, that macro records a fatal failure and returns from Fill only. The comment above the first ASSERT_NE says so itself: the caller still goes on to press OK. The handler that AnswerOk queues calls Fill and then Press on cmdOK, with nothing in between that could notice the early return. The two handlers that type a roof slope of 0 and of 7 have the same shape.

The consequence is more than noise, because the early return also skips the rest of the input. Suppose the typing holds Depth "3" and Width "4", the loop visits Depth first, and the dialog has no txtDepth. Today the failure for Depth is recorded, Width is never typed, no option is set, and OK is pressed on a dialog in its initial state. Whatever the dialog does next, be it an input error or a page made from default values, is checked by the test as if the typing had arrived. With the new lines, Depth is reported, Width is still typed, the options are still tried, and the dialog is then rejected, so the handler returns the Rejected result.

A missing option is the more misleading case. If the clicks name optStormGrip and the dialog has no such button, the typing is complete when Fill stops, so OK may well be accepted with the default option. The document then probably gains a page, and several later checks can pass beside the one recorded failure. Under the new lines, the message says which dialog has no optStormGrip, and OK is not pressed, so the command should see a cancelled dialog and add nothing.

I make Fill return a bool that says whether every name was found, and I mark it nodiscard so that a future handler cannot drop the answer unnoticed. The obvious alternative is to keep ASSERT_NE and ask HasFatalFailure after the call. That answer covers the whole test so far, though, so a fatal failure recorded earlier, for instance by the Trigger helper when an action is missing, would make a correctly filled dialog look unfilled. The return value speaks only about the dialog at hand.

ASSERT_NE cannot stay inside a function that returns a bool, because it expands to a plain return. ADD_FAILURE replaces it. It is non-fatal, but the test fails just as surely, and nothing is lost, since the fatal variant never stopped more than Fill. It also lets the loops continue, so two wrong names show up in one run instead of two. The message now holds the dialog's object name and the full control name, such as txtDepth, where the old message held the bare field name after a null comparison.

For the dismissal I call reject on the dialog and return its result. The handlers have already called show, so returning a Rejected value alone would leave the dialog visible, while reject hides it and sets the result in one step. It also keeps each lambda at a single return type: result returns an int, whereas returning QDialog::Rejected beside it would make the deduced types disagree. I prefer reject to pressing cmdCancel, because the failure path should not depend on finding yet another button by name.

In the two slope handlers, the check has to come before OK as well. The visibility expectation that follows OK only means something if the slope was really typed. When txtRoofSlope is missing, the handler now leaves before that expectation, so it is not evaluated on an untouched field.

When every control exists, Fill does the same setText and setChecked calls in the same order and returns true, and OK is pressed as before, so the existing cases keep their meaning. I add no case for the failing path, because it would have to provoke a failure on purpose and intercept it. What needs confirming is that the suite still passes, and that a deliberately misspelled field name gives one failure naming the dialog and the control, with OK left alone. A few follow-on failures remain possible, since the test body still expects its page.

@@ -26,35 +26,52 @@
     }
 
     // The next dialog gets this typing and these option clicks, then OK; its object name and
-    // caption are kept.
+    // caption are kept. A dialog that lacks one of the controls is rejected instead.
     void AnswerOk(const Typing& typing, std::vector<QString> clicks = {}) {
         // The handler is queued now and runs later, so the typing and clicks are captured by
-        // value. It returns the result that OK set on the dialog.
+        // value. It returns the result that OK or the rejection set on the dialog.
         modal.handlers.push_back([this, typing, clicks](QDialog& dialog) {
             dialog.show(); // as exec() does
             // The caption is read before any typing, as the dialog first appears.
             caption = dialog.windowTitle();
-            Fill(dialog, typing, clicks);
-            Press(dialog, "cmdOK");
+            if (Fill(dialog, typing, clicks)) {
+                Press(dialog, "cmdOK");
+            } else {
+                dialog.reject();
+            }
             return dialog.result();
         });
     }
 
-    static void Fill(QDialog& dialog, const Typing& typing, const std::vector<QString>& clicks) {
+    // Every control the dialog lacks is a failure of the test. The answer is false then, and the
+    // caller must not press OK on what is only partly filled.
+    [[nodiscard]] static bool Fill(QDialog& dialog, const Typing& typing,
+                                   const std::vector<QString>& clicks) {
+        bool filled = true;
         for (const auto& [field, text] : typing) {
             // Typing keys are field names without the "txt" prefix that the line edits carry.
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txt") + field);
-            // An ASSERT in a void helper only leaves Fill; the caller still goes on to press OK.
-            ASSERT_NE(box, nullptr) << field.toStdString();
+            if (box == nullptr) {
+                ADD_FAILURE() << dialog.objectName().toStdString() << " has no txt"
+                              << field.toStdString();
+                filled = false;
+                continue;
+            }
             box->setText(text);
         }
         for (const QString& name : clicks) {
             auto* button = dialog.findChild<QAbstractButton*>(name);
-            ASSERT_NE(button, nullptr) << name.toStdString();
+            if (button == nullptr) {
+                ADD_FAILURE() << dialog.objectName().toStdString() << " has no "
+                              << name.toStdString();
+                filled = false;
+                continue;
+            }
             // Option and check buttons are set checked directly. Auto-exclusive radio buttons
             // uncheck their siblings as Qt does.
             button->setChecked(true);
         }
+        return filled;
     }
 
     static void Press(QDialog& dialog, const char* name) {
@@ -253,7 +270,10 @@
     // the error left behind.
     modal.handlers.push_back([](QDialog& dialog) {
         dialog.show();
-        Fill(dialog, {{"RoofSlope", "0"}}, {});
+        if (!Fill(dialog, {{"RoofSlope", "0"}}, {})) {
+            dialog.reject();
+            return dialog.result();
+        }
         Press(dialog, "cmdOK");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -281,7 +301,10 @@
         dialog.show();
         // A slope of 7 passes the input check but draws a question, which is answered Cancel from
         // the queue.
-        Fill(dialog, {{"RoofSlope", "7"}}, {});
+        if (!Fill(dialog, {{"RoofSlope", "7"}}, {})) {
+            dialog.reject();
+            return dialog.result();
+        }
         Press(dialog, "cmdOK");
         EXPECT_TRUE(dialog.isVisible());
         Press(dialog, "cmdCancel");
